FormatFixed promises to round halves away from zero, but it breaks that promise for many decimal halves. The inch text "1.0005", read and shown with three decimals, becomes "1.000", while "1.0015" becomes "1.002". Similarly, 0.35 with one decimal gives "0.3". The outcome depends on whether the nearest double lies just below or just above the half, which a user cannot know.

A double that is the nearest one to a decimal half should round away from zero, for either sign. Values that really lie below the half must still round down, and float values passed by callers must keep today's texts.

FormatFixed gets its digits from exactDigits, which prints the magnitude with "%.30e". That format exposes the binary value of the double far past the point where it still says anything about the decimal number it came from. roundDigits then looks at the first dropped digit and rounds up when it is '5' or more. The rounding rule is correct, but the digits it receives are the wrong ones for a decimal half.

Most decimal halves have no exact double. The nearest double to 1.0005 begins 1.00049999999999994, so with three decimals the first dropped digit is '4' and the result is "1.000". The nearest double to 1.0015 lies slightly above it, so its dropped digit is '5' and the result is "1.002". Both inputs are halves to the person who typed them. The header promises halves away from zero, and the page code passes StrToFloat's result straight to FormatInch, so a typed half reaches this rounding directly.

The cause is therefore the choice of digits, and I want to fix it there. Adding a small bias before rounding would be shorter, but its size would have to follow the magnitude of the value, and it would push some values over a half that they do not reach. Relaxing the comparison with '5' in roundDigits is no better, because a '4' followed by nines would then need its own rule.

What I want is the decimal number that the double stands for. A decimal text of up to 15 significant digits survives being read as a double and printed again with 15 digits, and 17 digits are enough to identify any double. So I print with 15 digits, read the text back, and accept it if it gives the same double. Otherwise I try 16 digits and finally settle for 17. CFormat and CStrtod both work in the C locale, so the check does not depend on the user's decimal separator.

Always printing 15 digits would be simpler still, but it is wrong for some inputs. The double directly below the one nearest to 1.005 is about 1.0049999999999997. With 15 digits it prints as 1.00500000000000 and would round up to "1.01", although it is a different number from 1.005. With the read-back check, the 15-digit and 16-digit texts are both refused because they name the neighbouring double. The 17-digit text keeps the '4', and two decimals give "1.00" as today.

For 1.0005 with three decimals, the 15-digit text is 1.00050000000000e+00, and it reads back to the same double. Four digits are kept, the next one is '5', and the result is "1.001" instead of "1.000". For 0.35 with one decimal, the present digits begin 0.34999999999999997 and give "0.3", while the new digits are 35 followed by zeros and give "0.4". Since only the magnitude goes through this step, -0.35 changes from "-0.3" to "-0.4" in the same way.

The set of results that change is narrow. Rounding keeps at most eight digits, so a half at that place has at most nine digits, well inside the 15 that are tried first. If a double is the nearest one to such a half, the half itself is what gets printed. If it is not, the half does not lie between the double and its printed form, and the rounding goes the same way as before. The only texts that differ are those of doubles that sit just below a half and are its nearest double.

The presets code passes float values to FormatFixed, so I checked that case separately. The float nearest to 0.35 widens to a double of about 0.34999999403954. That is far from the double nearest to 0.35, so it still gives "0.3". A float carries too few bits to land that close to a one-decimal half without being exactly equal to it, and an exact half such as 0.25 already rounds up. A double product that ends one step away from a half also keeps its own digits, because I do not try to guess away arithmetic noise.

Zero never reaches the digit step, because FormatFixed calls it only for nonzero values. At the top of the range, a 15-digit text can round past the largest double and read back as infinity. That fails the comparison, so the loop moves on to more digits. The digit string becomes shorter than before, but it always has at least 15 digits against the eight that rounding can keep. I want a static_assert to hold that relation, in case Precision is raised later. The comments that describe the digits also have to change, since they would no longer be the long binary expansion.

A test should pin 1.0005 and 1.0015 with three decimals as "1.001" and "1.002", and 0.35 and -0.35 with one decimal as "0.4" and "-0.4". It should also pin the double just below 1.005, obtained with std::nextafter, as "1.00" with two decimals, because that case separates the read-back check from plain 15-digit rounding. A float 0.35f that still gives "0.3" would protect the callers that pass floats.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,19 +18,49 @@
 // which FormatFixed switches to the exponent form.
 constexpr int Precision = 8;
 
-// The decimal digits of |value| correctly rounded to `count` significant digits, and the power of ten
-// of the first one; more digits than any rounding below needs.
+// A decimal text of up to SureDigits significant digits survives being read as a double and printed
+// again with that many digits. FullDigits are enough to tell any two doubles apart.
+constexpr int SureDigits = std::numeric_limits<double>::digits10;     // 15
+constexpr int FullDigits = std::numeric_limits<double>::max_digits10; // 17
+
+// The digit after the last one kept decides the rounding, so it must always be among those printed.
+static_assert(Precision < SureDigits, "rounding needs a digit beyond the ones it keeps");
+
+// The digits of the decimal number that |value| stands for, and the power of ten of the first one.
+// There are SureDigits to FullDigits of them, more than any rounding below needs.
 struct Digits
 {
     QByteArray digits; // e.g. "12345"
     int exponent = 0;  // value = 0.digits x 10^exponent
 };
 
-Digits exactDigits(double magnitude)
-{
-    // For example, 12.345 prints as "1.2345000...e+01", and that becomes the digits "12345000..."
-    // with exponent 2, meaning 0.12345 x 10^2.
-    const QByteArray text = CFormat("%.30e", magnitude); // d.ddd...e+XX
+// `magnitude` with `count` significant digits in the form d.ddd...e+XX.
+QByteArray scientificText(double magnitude, int count)
+{
+    return CFormat("%.*e", count - 1, magnitude);
+}
+
+// The first text, from SureDigits upward, that reads back as the same double. The binary value of a
+// double goes on past the decimal number it was read from. For example, 1.005 is held as
+// 1.00499999999999989..., but its 15 digits "1.00500000000000" read back as the same double, so
+// 1.005 is the number meant.
+QByteArray readBackText(double magnitude)
+{
+    for (int count = SureDigits; count < FullDigits; ++count) {
+        const QByteArray text = scientificText(magnitude, count);
+        // Near the top of the range a short text can read back as an infinity, which is not equal
+        // either.
+        if (CStrtod(text.constData()) == magnitude)
+            return text;
+    }
+    return scientificText(magnitude, FullDigits);
+}
+
+Digits decimalDigits(double magnitude)
+{
+    // For example, 12.345 prints as "1.23450000000000e+01", and that becomes the digits
+    // "123450000000000" with exponent 2, meaning 0.12345 x 10^2.
+    const QByteArray text = readBackText(magnitude);
     Digits d;
     const int e = text.indexOf('e');
     d.digits = text.left(1) + text.mid(2, e - 2);
@@ -50,7 +81,8 @@
     }
     if (keep >= d.digits.size())
         return;
-    // Only the magnitude is rounded, so rounding up at a '5' is away from zero for either sign.
+    // Only the magnitude is rounded, so rounding up at a '5' is away from zero for either sign. The
+    // digits are those of the decimal number, so a decimal half does show its '5' here.
     const bool up = d.digits[keep] >= '5';
     d.digits.truncate(keep);
     if (!up) {
@@ -120,8 +152,10 @@
     // signbit is also true for -0.0. The minus sign is dropped later when every digit is zero.
     const bool negative = std::signbit(value);
     Digits d{"0", 1};
+    // The decimal digits are taken, not the binary expansion, so that halves go away from zero. For
+    // example, 1.0005 with 3 decimals is "1.001", although its double lies just below the half.
     if (value != 0.0)
-        d = exactDigits(std::fabs(value));
+        d = decimalDigits(std::fabs(value));
     // For example, 3.58349 with 3 decimals has exponent 1 and keeps 4 digits, "3583". The next
     // digit is '4', so the result is "3.583".
     roundDigits(d, d.exponent > Precision ? Precision : std::min(Precision, d.exponent + digits));
